A clear recorded while a clip is in force draws differently depending on how the list is replayed. A full replay clears the whole screen. A replay cut to a limit fills only the part of the limit that lies inside the clip, or nothing when the two do not meet, so old pixels stay behind. The item's box is also cut to the clip, so a changed clear colour reports too small an area. Both replays should leave the same picture, the box should cover the screen, and moving the clip should not make an unchanged clear count as changed.

The starting point is what a clear means here. In the full replay a `Clear` item goes straight to `d.clear(i.color)`, and the comment in the limited replay says that clearing ignores the clip. So the intended meaning is that a clear covers the whole target, whatever clip is recorded around it. The rest of the file should follow that meaning, and in three respects it does not.

The first is the limited replay. It stands in for a clear with `d.fillRect(*limit, ...)`, which is the right rectangle. However, by that point an earlier `Clip` item may have called `d.setClip(&c)`, and `fillRect` respects the device's clip. The fill is therefore cut to the clip, although the comment beside it says the clip is ignored.

The second is the recorded box. `clear` passes a box that covers any screen, but `add` intersects every box with `clip_` when `clipped_` is set. Its own comment hedges this with "With no clip in force". A clear under a clip thus ends up with the clip rectangle as its `bounds`, and the limited replay skips any item whose `bounds` do not overlap the limit.

Take a clip of {10, 10, 20, 20} followed by a red clear, replayed with a limit of {0, 0, 40, 40}. Today the clear's `bounds` are {10, 10, 20, 20}, the device clip is the same rectangle, and only that 20 by 20 square turns red. The rest of the 40 by 40 limit keeps whatever was there, whereas the full replay turns all of it red. With the new lines the clip is first set back to the limit, all 40 by 40 pixels are filled, and the clip {10, 10, 20, 20} is then put back.

With the same list and a limit of {50, 50, 10, 10}, the present code is worse. The clear's `bounds` and the limit share nothing, so the item is skipped and not one pixel of the limit is cleared. Afterwards the uncut box overlaps the limit, so the clear is replayed and the whole limit is filled. The clip stays at the limit, because the recorded clip cut to that limit is empty and there is nothing to restore.

The third is the hash. `hashOf` mixes in `clipped` and, if it is true, the clip rectangle. For most items that is right, since the same drawing under another clip touches other pixels. A clear draws the same under any clip, though. Once its box covers the screen, a hash that still follows the clip would be costly: moving the clip by one pixel would make an unchanged clear look changed, with the whole screen as its area. The hash and the box therefore have to change together.

I make that decision once, in `add`. A small predicate, `ignoresClip`, says which kinds are not cut, and `add` derives a local `clipped` from `clipped_` and the predicate. The same value goes to `hashOf` and decides whether the box is intersected, so the two cannot disagree. `hashOf` keeps its code and only its comment gains a sentence. An unclipped clear already passes false for `clipped`, so its hash and box stay what they are.

I considered recording a clear as a lifted clip, the clear, and then the clip again. That would leave the replay alone, but it would put extra items in the list, and the callers count items: the render system compares a stored item count with the list's size and hashes a prefix of that length. One clear should stay one item. Rejecting a clear while a clip is in force would not do either, because the full replay already gives it a sensible meaning.

For the replay, the clear has to know which clip to put back. The present limited loop keeps the cut clip in a local `c` that is gone after the `Clip` item, so some state must live across items. I put it in a small class, `ReplayClip`, which owns the limit, remembers whether a recorded clip is in force and holds that clip cut to the limit. Its `clear` lifts the clip to the limit, fills, and restores the cut clip.

With that class the two loops in `execute` no longer need to be separate. They differ only in how clips are set, whether an item reaches the limit, and how a clear is carried out, and all three now sit in `ReplayClip`. Without a limit it passes recorded clips through unchanged, treats every item as reached and calls the device's own `clear`. Keeping two copies of the loop is probably how the clear drifted apart in the first place, so I prefer one loop with one switch.

The case where the clip and the limit share nothing needs care. Today the device keeps its earlier clip, which is harmless because items under the empty overlap are skipped by their boxes. A clear is now the exception, since its box is not cut. So `ReplayClip::set` marks the clip as in force even when the cut rectangle is empty, and `clear` then always sets the limit first. Otherwise the fill could be cut by whichever older clip the device still held. After the clear, the items under that clip are still skipped, so leaving the limit in place does no harm.

The order of device calls should stay the same wherever no clear sits under a clip. The full replay sets no clip at the start, forwards each clip change and ends with `setClip(nullptr)`, as it does now. The limited replay starts with the limit, cuts each clip to it and goes back to the limit on `NoClip`. For a clear without a recorded clip it issues only the `fillRect`, as before. Clip changes before `from` are still replayed, which matters because the render system replays regions starting after its still layers.

A caller that reads items will notice two things: a clear recorded under a clip now has a box covering the screen, and its hash no longer depends on that clip. The fingerprint still combines every item's stored hash. The code that works out changed regions probably compares hashes and boxes, and it should then report the whole screen when such a clear changes colour. That is correct, because every pixel does change.

A test should record a clip, a clear and a fill under the clip, then compare the pixels inside a limit after a full replay and after a limited one. It needs one limit that overlaps the clip and one that does not, and the fill after the clear shows that the clip has been restored. A second check should record the same clear under two different clips and expect equal hashes and equal screen-covering boxes. A third should change the clear colour under a fixed clip and expect the hash to differ.

@@ -2,6 +2,7 @@
  * Records a frame's drawing as items, each with a hash of what it draws and a box of the pixels it
  * can touch, and plays them to a device later. The recording methods fill in an item and end in
  * `add`, which reads the current clip, so a clip change affects only the items recorded after it.
+ * A clear covers the whole screen whatever the clip, when it is recorded and when it is replayed.
  * `fingerprint` and `prefixHash` combine the stored hashes without going through the contents
  * again. `execute` replays the items in order, in full or cut to a limit.
  */
@@ -46,6 +47,56 @@
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The clip on the device while a list is replayed: the recorded clips as they are or, with a
+// limit, cut to it. It remembers the clip in force, so that a clear can lift it and put it back.
+class ReplayClip {
+public:
+    ReplayClip(RenderDevice& d, const Rect* limit) : d_(d), limit_(limit) {
+        if (limit_) d_.setClip(limit_);
+    }
+
+    void set(const Rect& r) {
+        if (!limit_) {
+            d_.setClip(&r);
+            return;
+        }
+        clipped_ = true;
+        cut_ = intersect(r, *limit_);
+        // When the clip and the limit share nothing, the device keeps its earlier clip. That does
+        // no harm: the items under this clip had their bounds cut to it, so `reaches` turns them
+        // away, and a clear sets the limit itself.
+        if (cut_.width > 0) d_.setClip(&cut_);
+    }
+
+    void lift() {
+        clipped_ = false;
+        d_.setClip(limit_);
+    }
+
+    // False for an item that lies wholly outside the limit and need not be drawn.
+    bool reaches(const Rect& bounds) const { return !limit_ || intersect(bounds, *limit_).width > 0; }
+
+    // The device's own clear ignores the clip. With a limit, the limit is filled instead, and a
+    // fill is cut by the clip, so the recorded clip is lifted for as long as the fill takes.
+    void clear(Color c) {
+        if (!limit_) {
+            d_.clear(c);
+            return;
+        }
+        if (clipped_) d_.setClip(limit_);
+        d_.fillRect(*limit_, {c.r, c.g, c.b, 1});
+        if (clipped_ && cut_.width > 0) d_.setClip(&cut_);
+    }
+
+private:
+    RenderDevice& d_;
+    const Rect* limit_;
+    // Kept up only with a limit: whether a recorded clip is in force, and its part inside the
+    // limit.
+    bool clipped_ = false;
+    Rect cut_;
+};
 
 // The box of some points, with room for filtering and rounding at the edges.
 template <class Points>
@@ -79,6 +130,9 @@
     return true;
 }
 
+// Items that touch the same pixels under any clip.
+bool ignoresClip(DrawList::Item::Kind kind) { return kind == DrawList::Item::Kind::Clear; }
+
 uint64_t hashOf(const DrawList::Item& i, bool clipped, const Rect& clip, bool wholePixels) {
     Hasher h;
     h.add(i.kind);
@@ -97,7 +151,8 @@
     if (!i.vertices.empty()) h.bytes(i.vertices.data(), i.vertices.size() * sizeof(Vertex));
     if (!i.indices.empty()) h.bytes(i.indices.data(), i.indices.size() * sizeof(int));
     // The same drawing under another clip must count as changed. Clip items have empty bounds, so
-    // a moved clip shows up in the dirty regions only through the items drawn under it.
+    // a moved clip shows up in the dirty regions only through the items drawn under it. A clear
+    // always comes in as not clipped, because it draws the same under any clip.
     h.add(clipped);
     if (clipped) h.add(clip);
     return h.h;
@@ -105,16 +160,19 @@
 }  // namespace
 
 void DrawList::add(Item item, Rect bounds) {
-    item.hash = hashOf(item, clipped_, clip_, wholePixels_);
-    item.bounds = clipped_ ? intersect(bounds, clip_) : bounds;
+    // The hash and the bounds go by the same answer: a clear with uncut bounds whose hash still
+    // followed the clip would mark the whole screen as changed whenever the clip moved.
+    bool clipped = clipped_ && !ignoresClip(item.kind);
+    item.hash = hashOf(item, clipped, clip_, wholePixels_);
+    item.bounds = clipped ? intersect(bounds, clip_) : bounds;
     items_.push_back(std::move(item));
 }
 
 void DrawList::clear(Color c) {
     Item i;
     i.color = c;
-    // With no clip in force this box covers any screen, so a changed clear colour marks all of it
-    // as changed.
+    // This box covers any screen and `add` does not cut it to the clip, so a changed clear colour
+    // marks the whole screen as changed.
     add(std::move(i), {-everywhere, -everywhere, 2 * everywhere, 2 * everywhere});
 }
 
@@ -194,46 +252,24 @@
 
 void DrawList::execute(RenderDevice& d, const Rect* limit, size_t from, size_t until) const {
     until = std::min(until, items_.size());
-    if (!limit) {
-        for (size_t k = 0; k < until; ++k) {
-            const Item& i = items_[k];
-            // Clip changes before `from` are still replayed, so the first item drawn meets the
-            // clip it was recorded under.
-            if (k < from && i.kind != Item::Kind::Clip && i.kind != Item::Kind::NoClip) continue;
-            switch (i.kind) {
-                case Item::Kind::Clear: d.clear(i.color); break;
-                case Item::Kind::Clip: d.setClip(&i.rect); break;
-                case Item::Kind::NoClip: d.setClip(nullptr); break;
-                case Item::Kind::Fill: d.fillRect(i.rect, i.color); break;
-                case Item::Kind::Quad: d.drawQuad(*i.texture, i.rect, i.corners, i.color, i.blend); break;
-                case Item::Kind::Triangles: d.drawTriangles(i.texture.get(), i.vertices, i.indices, i.blend); break;
-            }
-        }
-        d.setClip(nullptr);
-        return;
-    }
-    // Only the part inside the limit: clips are cut to it, and whatever lies wholly
-    // outside it is not drawn at all.
-    d.setClip(limit);
+    // With a limit, clips are cut to it, and whatever lies wholly outside it is not drawn at all.
+    ReplayClip clip(d, limit);
     for (size_t k = 0; k < until; ++k) {
         const Item& i = items_[k];
+        // Clip changes before `from` are still replayed, so the first item drawn meets the clip it
+        // was recorded under.
         if (i.kind == Item::Kind::Clip) {
-            Rect c = intersect(i.rect, *limit);
-            // When the clip and the limit share nothing, the device keeps its earlier clip. That
-            // does no harm: the items under this clip had their bounds cut to it, so the test
-            // below skips them.
-            if (c.width > 0) d.setClip(&c);
+            clip.set(i.rect);
             continue;
         }
         if (i.kind == Item::Kind::NoClip) {
-            d.setClip(limit);
+            clip.lift();
             continue;
         }
         // An item partly inside the limit is drawn in full, and the device's clip cuts it.
-        if (k < from || intersect(i.bounds, *limit).width <= 0) continue;
+        if (k < from || !clip.reaches(i.bounds)) continue;
         switch (i.kind) {
-            // Clearing ignores the clip: the limit is filled instead.
-            case Item::Kind::Clear: d.fillRect(*limit, {i.color.r, i.color.g, i.color.b, 1}); break;
+            case Item::Kind::Clear: clip.clear(i.color); break;
             case Item::Kind::Fill: d.fillRect(i.rect, i.color); break;
             case Item::Kind::Quad: d.drawQuad(*i.texture, i.rect, i.corners, i.color, i.blend); break;
             case Item::Kind::Triangles: d.drawTriangles(i.texture.get(), i.vertices, i.indices, i.blend); break;
